When a case in the instance motion tests fails, the output is harder to use than it should be. The golden trajectory checks report mismatching float bit patterns as decimal integers, while the golden tables hold hexadecimal, and the float values do not appear. The SetDirection cases report the angle but not the speed. The friction cases print their inputs like a subtraction, and the unusable-path cases give a bare path number without the scale. Make these failure texts name their inputs and show patterns as the tables write them, with the float value. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `RunTrajectory` compares `Bits(instance.hspeed)` and its three siblings with the golden row through `EXPECT_EQ`. Both sides are `uint32_t`, so a mismatch comes out as two decimal integers plus the step number. The golden tables are hexadecimal, so the reader has to convert a number before finding it in the table, and convert it again to learn which speed or angle it stands for.

A concrete case shows the cost. Suppose the golden pattern is 0x40400000, which is 3.0f, and the instance ends one representable float higher. Today the two numbers reported are 1077936129 and 1077936128. Nothing there says that the value is about 3, or that the difference is a single rounding step. With the new text the same failure reads 0x40400001u (3.00000024) against 0x40400000u (3), which answers both questions at once.

Signed zero is the other case worth thinking about. A bit comparison rightly tells -0 from 0, but today that mismatch is reported as 2147483648 against 0, which looks like a wild error. Showing the pattern and the value together gives 0x80000000u (-0) against 0x00000000u (0). This is also why I do not print only the float: the pattern is what is compared, and it is what can be searched for in the table.

I could stream the extra text after each existing `EXPECT_EQ`, but the decimal integers would still come first, and the formatting would be repeated four times. I could also compare floats with `EXPECT_EQ`, but that treats 0 and -0 as equal and so weakens the check. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: the predicate receives the argument expressions and their values, makes the comparison and writes the whole message. The condition inside it is still `Bits(actual) == golden`, so exactly the same values pass and fail.

The formatting goes into a small function, `BitsText`, which takes a pattern and writes it the way the tables do: 0x, eight upper-case digits padded with zeros, and the trailing u. The float follows in parentheses with `max_digits10` significant digits, which is nine for a float. Fewer digits would let two neighbouring floats print alike, and a one-step difference is exactly the drift these checks exist to catch. The function copies the bits back into a float with `std::memcpy`, the same technique `Bits` uses in the other direction.

The table-driven checks have a milder version of the problem. In the SetDirection loop each assertion streams only `c.set`, although the expected `hspeed` and `vspeed` depend on `c.speed` as well. A failure of the case with speed 2 and angle 90 carries just 90 today, so the reader has to go back to the table to learn the speed. The new text is "speed 2, angle 90", and I put it on all four assertions of that loop, including the one inside the `c.h == 0` branch.

The friction loop does print both inputs, but it joins them with a minus sign. For speed 3 and friction 5 the message is "3 - 5", which can be taken for a formula or a range. For the negative-friction case it becomes "2 - -1". The expected value is not the plain difference when friction stops the instance, so the arithmetic look is also misleading. Labelling the numbers gives "speed 3, friction 5" and "speed 2, friction -1".

The path cases stream only `c.path`. In the last one, what makes the path unusable is the scale of -1, as its comment says, yet a failure there is announced as just 1. With both inputs named, that case reads "path 1, scale -1". The path speed, orientation and the remaining arguments are the same literals for every case in the call to `StartPath`, so I leave them out of the text.

I keep the labels streamed on each assertion instead of moving them into a `SCOPED_TRACE` at the top of each loop. A trace would save some repetition, but the rest of these loops already stream their context with `<<`, and a message on the assertion itself stays beside the values it explains. The three extra standard headers, `<iomanip>`, `<sstream>` and `<string>`, serve only the pattern text.

No expected value, tolerance or case changes, so a passing run looks as it does now. I see no need for a separate test of the message text, because that would be a test of test output. The useful check is by hand: alter one digit of a golden pattern locally, confirm that the reported text can be found in the table apart from that digit, and restore it. The same can be done with one expected value in each of the three case loops.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "runner/object/Instance.h"
 
@@ -13,6 +16,31 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A float's bit pattern as the golden tables write it, followed by the
+// float with enough digits to tell it from its neighbours:
+// "0x40400000u (3)".
+std::string BitsText(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << "u ("
+         << std::setprecision(std::numeric_limits<float>::max_digits10) << value << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `actual` has exactly the bit pattern
+// `golden` (so -0 is not 0); a failure shows both sides through `BitsText`.
+::testing::AssertionResult SameBits(const char* actualName, const char* goldenName, float actual,
+                                    uint32_t golden)
+{
+    if (Bits(actual) == golden)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " is " << BitsText(Bits(actual)) << "\n"
+           << goldenName << " is " << BitsText(golden);
 }
 
 class MotionTest : public ::testing::Test {
@@ -61,11 +89,12 @@
     for (const Case& c : cases) {
         instance.speed = c.speed;
         instance.SetDirection(c.set);
-        EXPECT_EQ(instance.direction, c.direction) << c.set;
-        EXPECT_FLOAT_EQ(instance.hspeed, c.h) << c.set;
-        EXPECT_FLOAT_EQ(instance.vspeed, c.v) << c.set;
+        EXPECT_EQ(instance.direction, c.direction) << "speed " << c.speed << ", angle " << c.set;
+        EXPECT_FLOAT_EQ(instance.hspeed, c.h) << "speed " << c.speed << ", angle " << c.set;
+        EXPECT_FLOAT_EQ(instance.vspeed, c.v) << "speed " << c.speed << ", angle " << c.set;
         if (c.h == 0) {
-            EXPECT_EQ(std::fabs(instance.hspeed), 0.0f) << c.set;
+            EXPECT_EQ(std::fabs(instance.hspeed), 0.0f)
+                << "speed " << c.speed << ", angle " << c.set;
         }
     }
 }
@@ -103,8 +132,8 @@
         instance.hspeed = c.speed;
         instance.friction = c.friction;
         instance.ApplyFrictionGravity();
-        EXPECT_EQ(instance.speed, c.after) << c.speed << " - " << c.friction;
-        EXPECT_EQ(instance.hspeed, c.after) << c.speed << " - " << c.friction;
+        EXPECT_EQ(instance.speed, c.after) << "speed " << c.speed << ", friction " << c.friction;
+        EXPECT_EQ(instance.hspeed, c.after) << "speed " << c.speed << ", friction " << c.friction;
     }
 }
 
@@ -246,10 +275,10 @@
         instance.ApplyFrictionGravity();
         if (step != golden[row].step)
             continue;
-        EXPECT_EQ(Bits(instance.hspeed), golden[row].hspeed) << "step " << step;
-        EXPECT_EQ(Bits(instance.vspeed), golden[row].vspeed) << "step " << step;
-        EXPECT_EQ(Bits(instance.speed), golden[row].speed) << "step " << step;
-        EXPECT_EQ(Bits(instance.direction), golden[row].direction) << "step " << step;
+        EXPECT_PRED_FORMAT2(SameBits, instance.hspeed, golden[row].hspeed) << "step " << step;
+        EXPECT_PRED_FORMAT2(SameBits, instance.vspeed, golden[row].vspeed) << "step " << step;
+        EXPECT_PRED_FORMAT2(SameBits, instance.speed, golden[row].speed) << "step " << step;
+        EXPECT_PRED_FORMAT2(SameBits, instance.direction, golden[row].direction) << "step " << step;
         ++row;
     }
 }
@@ -306,8 +335,8 @@
     };
     for (const Case& c : cases) {
         instance.StartPath(c.path, 4, c.scale, 0, false, 0);
-        EXPECT_EQ(Path().path_index, c.index) << c.path;
-        EXPECT_FALSE(instance.AdvancePath()) << c.path;
+        EXPECT_EQ(Path().path_index, c.index) << "path " << c.path << ", scale " << c.scale;
+        EXPECT_FALSE(instance.AdvancePath()) << "path " << c.path << ", scale " << c.scale;
     }
     EXPECT_EQ(instance.x, 50.0f);
 }
